When `emit_document` refuses a tree, the error is a single general sentence. It either says that the text is not valid UTF-8 or that the written text does not read back, and it never says which node is at fault. When the read-back fails to parse, the reader's own explanation is lost as well. In a large configuration that leaves the user searching by hand. A refusal should identify the node concerned by its place in the tree, and pass on the reader's reason when there is one. Existing top-level messages, the error type and successfully written text must stay as they are.

`emit_document` can refuse a tree in three ways, and all of them end in a sentence without a subject. `check_utf8` returns "cannot write YAML text that is not valid UTF-8" with an empty `Mark{}`. The last step returns "the written YAML text does not read back as the document it was written from", also with `Mark{}`. At the point of failure the code has the offending node in its hands, or could find it, but it drops that knowledge.

The second message hides more than the first, because one condition covers two different events. If `parse_document` fails, its error explains what the reader objected to, and `!reread.ok()` throws that away. If the parse succeeds but `same_content` says no, there is a concrete place where the two trees part, and nobody looks for it. The caller receives the same sentence in both cases.

Take a mapping whose key `servers` holds the sequence `ok`, `\xff`. Today `check_utf8` recurses into the items, finds the second one invalid and returns only the general UTF-8 sentence. With the new lines the top message is identical, and below it stands "invalid byte at offset 0 in the text of .servers[1]". The user can go straight to that item.

Callers probably depend on what `message()` returns and on finding a `YamlError`, so I do not want to put the place into the existing sentences. `base::Error` is already a chain with the outermost message on top, and that is exactly the shape I need. I build the detail as a plain error and wrap it under a `YamlError` that carries the old text. `message()` then returns what it returned before, while `chain()`, `causes()` and `joined()` also give the detail.

The integration bindings already add the context "serialize YAML" through `QM_TRY_CTX`, so at least one caller works with chains. Any caller that prints the whole chain gains the extra lines without changing anything. That is the one difference callers can notice, and it is the wanted one. A caller that prints only the top message sees what it sees today.

The obvious alternative for the UTF-8 check is to pass a growing path string through the recursion. That would build strings for every node of every healthy tree, and the other two failures would need the same plumbing again. Instead each failure produces a `const Node*` or a reference into the caller's tree, and one function, `describe`, turns a node into a path. It searches by address, which is safe because the tree is not modified during the call, and it runs only once something has failed.

Paths use `.key` for an entry's value and `[1]` for an item, counted from 0. A key that contains a dot, a bracket or a space, or that `plain_holds` rejects, is double-quoted, so `example.com` cannot be mistaken for two steps. A key that is a collection, or longer than `kMaxShownKey` bytes, becomes `[entry 2]`, because quoting it whole would drown the message. When the culprit is the key itself, " (key)" follows the step.

An invalid key needs care, since the error text itself has to be printable. `entry_step` passes the key through `base::utf8::lossy` before it reaches `plain_holds` or `double_quoted`, so bad bytes appear as U+FFFD. The paths show keys and indexes but no scalar values, which matters because configuration values can be things that do not belong in a log. `describe` also appends the node's own `mark` through `with_position`, so a node that was read from a file keeps its line and column there.

For a tree that parses back differently, `first_difference` descends as long as the child counts agree and stops at the innermost node that `same_content` rejects. I reuse `same_content` for the decision so that the explanation cannot disagree with the check that failed. I deliberately do not compare tags or kinds separately: if only those differ on a collection, its children all match and the function returns the collection itself. Repeated calls at each level cost more than one pass, but only on the failure path.

For text that does not parse, the reader gives a line in the written text, which the caller never receives. The `Writer` therefore notes the offset at which each node begins, and `node_at_line` returns the last node begun on that line or before it. Recording in `after_indicator` is enough for everything below the root, because items, values and explicit keys all pass through it. An implicit key shares its line with the start of its value, so the entry is still named correctly. `document` records the root.

I use the line and ignore the column. The column could separate several nodes in a compact run such as `- - a`, but it would also make an error at an implicit key point to whatever came before that key. With the line alone, a compact run resolves to its last node, which is still in the right neighbourhood. If the reader gives no position, the line is 0, no text is covered, and the answer falls back to the root.

Consider mappings nested more than `kMaxDepth`, that is 128, levels deep under the key `a`. The reader refuses them, and today its reason disappears behind the read-back sentence. With the new lines the chain has three messages: the old sentence, "reading back the text written for" with a path of `.a` steps, and the reader's own message. I copy only the message and not the typed error, because `find<YamlError>()` returns the innermost match and would otherwise hand callers a position in text they do not have.

On the successful path the text has to be byte for byte what it is now. The new calls in `Writer` only append to `m_starts` and never touch `m_out`. The text stays in the writer until it has been parsed and compared, and `take()` then moves it out. The added cost is one small record per node written, which is minor next to parsing the whole text again.

Tests should pin both layers. For an invalid byte in a nested item, in a key and in a tag, `message()` should equal the old sentence and `causes()` should hold the offset and the path. A key with a dot should come out quoted. A tree nested too deeply should give three messages in its chain, and `find<YamlError>()` should carry line 0. Valid trees should still produce the text they produce today.

@@ -1,7 +1,14 @@
 // The block-style writer: nested mappings and sequences indented by two spaces, empty ones in
 // flow form, keys that cannot stand on one line in the explicit "? " form, and a final read of
-// the written text to prove it holds the same tree.
+// the written text to prove it holds the same tree. A refusal carries the node it is about as the
+// cause below its message.
 #include "config/yaml/yaml_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8/utf8.h"
 #include "config/yaml/yaml_edit_scalar.h"
@@ -14,6 +21,12 @@
 // Longest key written in the implicit "key: value" form; YAML caps implicit keys at 1024
 // characters, and bytes are never fewer than characters.
 constexpr size_t kMaxImplicitKey = 1024;
+
+// Longest key, in bytes, spelled out in the path of an error; longer ones are given by index.
+constexpr size_t kMaxShownKey = 80;
+
+constexpr std::string_view kNotReadBack =
+    "the written YAML text does not read back as the document it was written from";
 
 // The one-line written form of a scalar in its own style, or double-quoted when the style cannot
 // hold the text. Block styles are not one-line forms and are double-quoted here.
@@ -32,22 +45,104 @@
     return std::nullopt;
 }
 
-base::Result<void> check_utf8(const Node& node) {
-    if (!base::utf8::is_valid(node.text) || !base::utf8::is_valid(node.tag))
-        return yaml_error("cannot write YAML text that is not valid UTF-8", Mark{});
-    for (const Node& item : node.items) QM_TRY(check_utf8(item));
+// The step from a mapping to one of its entries: ".key", quoted where the bare key would be
+// unclear, or "[entry 2]" (counted from 0) for a collection or a long key.
+std::string entry_step(const Entry& entry, size_t index) {
+    if (!entry.key.is_scalar() || entry.key.text.size() > kMaxShownKey)
+        return "[entry " + std::to_string(index) + "]";
+    std::string text = base::utf8::lossy(entry.key.text);
+    const bool bare = plain_holds(text) && text.find_first_of(".[ ") == std::string::npos;
+    return "." + (bare ? text : double_quoted(text));
+}
+
+// Appends the steps from `node` down to `target`; false, with `path` as it was, when `target` is
+// not in this subtree.
+bool find_path(const Node& node, const Node& target, std::string& path) {
+    if (&node == &target) return true;
+    const size_t length = path.size();
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        path.append("[").append(std::to_string(i)).append("]");
+        if (find_path(node.items[i], target, path)) return true;
+        path.resize(length);
+    }
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+        path += entry_step(node.entries[i], i);
+        if (find_path(node.entries[i].value, target, path)) return true;
+        path += " (key)";
+        if (find_path(node.entries[i].key, target, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// A node as errors name it: its path, and the position it was read from when it has one.
+std::string describe(const Node& root, const Node& target) {
+    std::string path;
+    find_path(root, target, path);
+    return with_position(path.empty() ? "the document root" : path, target.mark);
+}
+
+// A YamlError with `message` on top of the cause that tells which node it is about.
+base::Error write_error(std::string_view message, base::Error cause) {
+    return std::move(cause).wrap(YamlError{std::string(message), Mark{}});
+}
+
+// The first node in document order whose text or tag is not valid UTF-8, or nullptr.
+const Node* find_invalid_utf8(const Node& node) {
+    if (!base::utf8::is_valid(node.text) || !base::utf8::is_valid(node.tag)) return &node;
+    for (const Node& item : node.items)
+        if (const Node* found = find_invalid_utf8(item)) return found;
     for (const Entry& entry : node.entries) {
-        QM_TRY(check_utf8(entry.key));
-        QM_TRY(check_utf8(entry.value));
-    }
-    return base::ok();
+        if (const Node* found = find_invalid_utf8(entry.key)) return found;
+        if (const Node* found = find_invalid_utf8(entry.value)) return found;
+    }
+    return nullptr;
+}
+
+base::Result<void> check_utf8(const Node& root) {
+    const Node* bad = find_invalid_utf8(root);
+    if (bad == nullptr) return base::ok();
+    const bool in_text = !base::utf8::is_valid(bad->text);
+    const size_t offset = base::utf8::first_invalid(in_text ? bad->text : bad->tag);
+    return write_error("cannot write YAML text that is not valid UTF-8",
+                       base::fail("invalid byte at offset " + std::to_string(offset) + " in the " +
+                                  (in_text ? "text" : "tag") + " of " + describe(root, *bad)));
+}
+
+// The innermost node of `original` at which the tree read back first differs from it.
+const Node& first_difference(const Node& original, const Node& reread) {
+    if (original.items.size() != reread.items.size() || original.entries.size() != reread.entries.size())
+        return original;
+    for (size_t i = 0; i < original.items.size(); ++i)
+        if (!same_content(reread.items[i], original.items[i]))
+            return first_difference(original.items[i], reread.items[i]);
+    for (size_t i = 0; i < original.entries.size(); ++i) {
+        const Entry& entry = original.entries[i];
+        const Entry& other = reread.entries[i];
+        if (!same_content(other.key, entry.key)) return first_difference(entry.key, other.key);
+        if (!same_content(other.value, entry.value)) return first_difference(entry.value, other.value);
+    }
+    return original;
 }
 
 class Writer {
 public:
+    const std::string& text() const { return m_out; }
     std::string take() { return std::move(m_out); }
 
+    // The last node begun on `line` (counted from 1) of the written text or before it; the root
+    // for line 0. Only after document().
+    const Node& node_at_line(int line) const {
+        size_t end = 0;
+        while (line-- > 0 && end < m_out.size()) end = std::min(m_out.find('\n', end), m_out.size() - 1) + 1;
+        const Node* node = m_starts.front().node;
+        for (const Start& start : m_starts)
+            if (start.offset < end) node = start.node;
+        return *node;
+    }
+
     void document(const Node& root) {
+        begin(root);
         if (root.is_scalar()) {
             if (!root.tag.empty()) m_out.append(tag_text(root.tag)).append(" ");
             m_out += inline_scalar(root);
@@ -67,6 +162,13 @@
     static bool collection_is_empty(const Node& node) {
         return (node.is_mapping() && node.entries.empty()) || (node.is_sequence() && node.items.empty());
     }
+
+    // Where in the text a node begins, so a failure to read the text leads back to the node.
+    struct Start {
+        size_t offset;
+        const Node* node;
+    };
+    void begin(const Node& node) { m_starts.push_back(Start{m_out.size(), &node}); }
 
     void indent(int column) { m_out.append(static_cast<size_t>(column), ' '); }
 
@@ -112,6 +214,7 @@
     // What follows an indicator ("key:", "-", "?" or ":") written at `column`. `compact` allows
     // a nested collection to start on the indicator's line, as it may after "-", "?" and ":".
     void after_indicator(const Node& node, int column, bool compact) {
+        begin(node);
         std::string tag;
         if (!node.tag.empty()) tag.append(" ").append(tag_text(node.tag));
         if (node.is_scalar()) {
@@ -144,6 +247,7 @@
     }
 
     std::string m_out;
+    std::vector<Start> m_starts; // in the order written, so by rising offset
 };
 
 } // namespace
@@ -152,11 +256,19 @@
     QM_TRY(check_utf8(root));
     Writer writer;
     writer.document(root);
-    std::string text = writer.take();
-    auto reread = parse_document(text);
-    if (!reread.ok() || !same_content(*reread, root))
-        return yaml_error("the written YAML text does not read back as the document it was written from", Mark{});
-    return text;
+    auto reread = parse_document(writer.text());
+    if (!reread.ok()) {
+        // Only the reader's message is kept: the position in its YamlError is one in text the
+        // caller never gets, and find<YamlError>() would return it.
+        const YamlError* failure = reread.error().find<YamlError>();
+        const Node& node = writer.node_at_line(failure != nullptr ? failure->mark.line : 0);
+        return write_error(kNotReadBack, base::fail(reread.error().message())
+                                             .context("reading back the text written for " + describe(root, node)));
+    }
+    if (!same_content(*reread, root))
+        return write_error(kNotReadBack,
+                           base::fail(describe(root, first_difference(root, *reread)) + " reads back differently"));
+    return writer.take();
 }
 
 } // namespace quillmark::config::yaml
